With two game controllers connected, the desktop host lets whichever one reported last decide the game's input. A stick resting slightly off centre on one pad cancels a full push on the other, and letting go of a button on one pad releases it while the other still holds it. Unplugging a pad is ignored: its handle stays open, and nothing clears a push or button it was holding. Connected controllers should act together as one gamepad. When one is unplugged, its input should end, it should be closed, and the log should say so.

The engine's input knows one gamepad, while SDL reports any number of controllers. HandleControllerEvent opens every controller that SDL announces and pushes the handle onto m_controllers. From then on it treats their events as if they came from one device: an axis event is converted and queued as it stands, and so is a button event. Neither case looks at the `which` field, so the input cannot know that two devices are speaking.

The result is that the last event wins. Suppose controller B holds the left stick's x axis at 0.9 in engine units, and controller A lies on the table with its stick resting near 0.02. B sends nothing while its stick is still, but A's sensor noise produces an axis event now and then. Under the present lines that event queues 0.02 for the axis, and the player's push disappears until B's stick moves again.

Buttons fail in a similar way. If both pads hold the bottom face button and A lets go, the present code queues a release, because the event type is SDL_CONTROLLERBUTTONUP and nothing else is consulted. B's player still has the button down, yet the game reads it as released and gets no further event to correct that.

Unplugging is the other gap. The switch has a case for SDL_CONTROLLERDEVICEADDED but none for SDL_CONTROLLERDEVICEREMOVED, so a removal falls to the default and does nothing. The handle stays in m_controllers until the destructor, and the host queues nothing for whatever the pad was holding. Some SDL versions probably send centring events themselves before the removal, but I do not want the game's state to rest on that.

The rule I want is simple to state. An axis takes the reading furthest from rest among the connected controllers, and a button is held while at least one of them holds it. Choosing a single active controller would also stop the interference, but it needs a policy for switching between pads. Adding the readings together would need clamping, and two drifting sticks would then add up.

The readings of the other pads can come straight from SDL through SDL_GameControllerGetAxis and SDL_GameControllerGetButton, since the handles are already open. That matters because the header is staying as it is: I have no place for a per-controller state member, and a second copy of SDL's state would only be something to keep in step. Free functions in the anonymous namespace that take m_controllers are enough.

I do not want to drop the event's own value and read everything live. SDL's live state may already be ahead of the event being handled, because several events can wait in the queue at once. A quick tap would then read as released at both of its events, and the press would be lost. So the reporting controller contributes the value in its event, and only the others are read live. This also keeps events from a source that is not in m_controllers working: with no open handle to compare against, the event's value passes through as it does today.

To leave the reporting controller out of the comparison I need its identity. Axis, button and removal events carry SDL's instance id in `which`, whereas the added event carries a device index, as the existing comment says. InstanceId gets the former from a handle through its joystick. Mixing the two numbers up would appear to work with one pad and go wrong after a replug, so the comments should state the difference.

With FurthestAxisValue in place, A's event of 0.02 is compared with B's live 0.9, and 0.9 is queued. If B then lets go, its event carries 0 and A's live 0.02 is the larger magnitude, so 0.02 is queued. The comparison uses std::abs, so a push of -0.9 beats 0.02 just as well. It is a strict greater-than, so at equal magnitudes in opposite directions the controller that has just moved wins.

For buttons, a press is always queued, exactly as now. A release is dropped when IsHeldByOther finds another controller holding the same button. In the example above, A's release is skipped and the button stays held, and B's later release finds nobody else holding it and goes through. I prefer dropping the release to queuing a second press, because there is nothing new for the input to learn.

On removal I look the controller up by instance id and ignore the event if it is not in the list. Otherwise QueueRemoval goes through SDL's axes and buttons that have an engine counterpart. Each axis starts from 0 and takes the furthest reading of the remaining pads, so a lone pad pulled out at 0.9 leaves 0, and a second pad at -0.5 leaves -0.5. Each button is released unless a remaining pad holds it. The input should probably accept a release for a button that is not down, since a focus loss followed by a physical release already produces one.

The order inside that case matters a little. QueueRemoval excludes the leaving controller by id, so it can run while the handle is still in the list. Then the handle is closed and erased, which means the destructor's loop does not close it a second time. The comment that says the handle stays open until the destructor becomes false and has to be corrected. The log line does not include the controller's name, because I would rather not depend on SDL still knowing it for a device that is gone.

There is one window where a pad has been pulled out but its removal event is still waiting behind another pad's event. If the missing pad's live state still shows a button held, the other pad's release is skipped at that moment. The removal that follows queues the release, because no remaining pad holds the button, so the state comes right while the same events are being drained.

A test should pin down four things, probably with SDL's virtual joysticks if the installed version has them. A small reading on one pad leaves a larger one on another standing. A button held on two pads is released only after both let go. Removing a pad clears its axes and buttons while keeping those of the pad that stays. Finally, a pushed axis or button event with no controller open still reaches the input with its own value, which guards the single-source path that existing callers rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -25,7 +26,8 @@
 // reverse. Each RunFrame drains SDL's events into the world's Input, measures the time passed,
 // steps and draws, swaps the picture in, then sleeps until the next one is due. Quitting goes
 // through m_quitting, which nothing here sets back to false. The screen and cursor methods at the
-// end ask SDL afresh on each call, so they follow a resized window.
+// end ask SDL afresh on each call, so they follow a resized window. The input knows one gamepad, so
+// all connected game controllers act together as that one; each can come and go during the run.
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 // Shared by the start and the failure paths in Create, so that what is quit matches what was
@@ -36,6 +38,58 @@
 // 10,000,000 ticks a second, 166,667 ticks give about 0.0167.
 double Seconds(Uint64 counter) {
   return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The host keeps its controllers as void pointers, so that its header needs no SDL type.
+SDL_GameController* AsController(void* controller) {
+  return static_cast<SDL_GameController*>(controller);
+}
+
+// The id that SDL puts in `which` of a controller's axis, button and removal events. It is not the
+// device index that the event announcing a new controller carries.
+SDL_JoystickID InstanceId(void* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(AsController(controller)));
+}
+
+// Whether a controller other than `source` holds the button now.
+bool IsHeldByOther(const std::vector<void*>& controllers, SDL_JoystickID source,
+                   SDL_GameControllerButton button) {
+  return std::any_of(controllers.begin(), controllers.end(), [&](void* controller) {
+    return InstanceId(controller) != source &&
+           SDL_GameControllerGetButton(AsController(controller), button) != 0;
+  });
+}
+
+// The engine's value for an axis that `source` has at `value`: the reading furthest from rest
+// among that one and the other controllers' present ones. A stick resting at 0.02 leaves another
+// controller's 0.9 standing. At equal distances `value` wins.
+float FurthestAxisValue(const std::vector<void*>& controllers, SDL_JoystickID source,
+                        SDL_GameControllerAxis axis, float value) {
+  for (void* controller : controllers) {
+    if (InstanceId(controller) == source) continue;
+    const float other = GamepadAxisValue(axis, SDL_GameControllerGetAxis(AsController(controller), axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+// Ends the input of a controller that is gone: each axis falls back to what the others read, or to
+// 0, and each button is released unless another controller holds it. `removed` may still be in the
+// list, since it is left out by its id.
+void QueueRemoval(Input& input, const std::vector<void*>& controllers, SDL_JoystickID removed) {
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    if (const std::optional<GamepadAxis> mapped = GamepadAxisFromSdl(axis)) {
+      input.QueueGamepadAxis(*mapped, FurthestAxisValue(controllers, removed, axis, 0.0f));
+    }
+  }
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    if (IsHeldByOther(controllers, removed, button)) continue;
+    if (const std::optional<GamepadButton> mapped = GamepadButtonFromSdl(button)) {
+      input.QueueGamepadButton(*mapped, false);
+    }
+  }
 }
 
 // Width and height are replaced as a pair: 1920 x 0 becomes 1280 x 720, not 1920 x 720.
@@ -129,8 +183,8 @@
 // its window goes.
 DesktopHost::~DesktopHost() {
   if (m_previousBackend != nullptr) Platform::Install(std::move(m_previousBackend));
-  for (void* controller : m_controllers)
-    SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+  // Controllers unplugged during the run are closed already and no longer in the list.
+  for (void* controller : m_controllers) SDL_GameControllerClose(AsController(controller));
   // GPU objects go while their context is still current.
   m_worldRenderer.reset();
   m_renderer.reset();
@@ -251,33 +305,53 @@
   }
 }
 
-// Takes a void pointer so that the header needs no SDL event type.
+// Takes a void pointer so that the header needs no SDL event type. The controller that sent an
+// event counts with the value in the event, and the others with their present state: SDL's state
+// can be ahead of the event, so reading it for the sender too would lose a quick tap.
 void DesktopHost::HandleControllerEvent(const void* raw) {
   const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
   Input& input = Input::Of(m_world);
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       // For this event `which` is a device index, as opening needs. SDL sends axis and button
-      // events only for opened controllers, so the handle stays open until the destructor.
+      // events only for opened controllers, so the handle stays open until the controller is
+      // unplugged or the host goes.
       if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
         m_controllers.push_back(controller);
         Log::Info("DesktopHost: game controller ", SDL_GameControllerName(controller));
       }
       break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // Here `which` is an instance id, as in the axis and button events.
+      const SDL_JoystickID removed = event.cdevice.which;
+      const auto found = std::find_if(m_controllers.begin(), m_controllers.end(),
+                                      [&](void* controller) { return InstanceId(controller) == removed; });
+      if (found == m_controllers.end()) break;
+      // A stick or button held while the controller was pulled out would otherwise stay held.
+      QueueRemoval(input, m_controllers, removed);
+      SDL_GameControllerClose(AsController(*found));
+      m_controllers.erase(found);
+      Log::Info("DesktopHost: a game controller was unplugged");
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
       // Axes without an engine counterpart map to nothing and are dropped, as are such buttons
       // below.
       if (const std::optional<GamepadAxis> mapped = GamepadAxisFromSdl(axis)) {
-        input.QueueGamepadAxis(*mapped, GamepadAxisValue(axis, event.caxis.value));
+        const float value = GamepadAxisValue(axis, event.caxis.value);
+        input.QueueGamepadAxis(*mapped, FurthestAxisValue(m_controllers, event.caxis.which, axis, value));
       }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      // The button stays held until the last controller holding it lets go.
+      if (!down && IsHeldByOther(m_controllers, event.cbutton.which, button)) break;
       if (const std::optional<GamepadButton> mapped = GamepadButtonFromSdl(button)) {
-        input.QueueGamepadButton(*mapped, event.type == SDL_CONTROLLERBUTTONDOWN);
+        input.QueueGamepadButton(*mapped, down);
       }
       break;
     }
